Asking for, adding or removing an asset favourite with a path of nothing but spaces, tabs or line breaks is not treated as a missing path today. The check stops only an empty path, so a blank one goes on to the favourites service as if the client had named an item, and any failure there is worded as a failed operation. A blank path should get the same 400 as an empty one in each of these three requests, before the service is called. Paths with any other character must go to the service exactly as they were sent.

Three handlers take the path of a single item: HandleGetAssetFavorite and HandleRemoveAssetFavorite read it from the query, and HandleAddAssetFavorite binds it from a JSON body. All three decide whether a path was given with path.empty(). That test answers whether the string has any bytes, while the question that matters is whether the client named an item. The two differ for a path made only of white space.

The difference matters because the favourites service does not use the name as it arrives. It works on a cleaned library name, and the cleaning starts by trimming the text. A path of three spaces therefore counts as present in the controller and shrinks to an empty name one layer further down. The controller has a message for exactly this situation, kPathMissing, but it never gets to use it.

Take a DELETE with kind=whiteboard and path=%20%20%20. The kind is known, and Query gives a string of size 3, so path.empty() is false and RemoveAssetFavorite is called with three spaces. The service probably refuses the name after trimming it, and the client then gets the api.error.failed_to_cancel_collection_detail_16f2dd reply through DetailReply. With the new check the same request gives MessageReply with status 400 and kPathMissing, and RemoveAssetFavorite is not called.

The POST has the same hole in another form. A body of {"kind": "sheet", "path": "\t"} is an object, both members bind as text, kind is not empty, and path has size 1, so the combined condition is false and the request goes on past it. Under the new condition the tab is recognised as blank, and the reply is the 400 with api.error.please_provide_the_type_and_path_9af677, which is what a body without a path already gets.

I put the rule into one small predicate, IsBlankPath, which looks for the first character that is not white space and reports a blank path when there is none. An empty string has no such character either, so the predicate covers the present empty case without a second test. The set is the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I spell them out instead of calling isspace, whose answer depends on the locale and which needs care with negative char values.

The GET and DELETE handlers hold the same four lines: read the kind, check it, read the path, check it. Changing path.empty() separately in both would work, but the rule for a usable item query would still live in two copies. I prefer to gather those four steps in ReadItemQuery, which fills kind and path and returns either the 400 to send or nullopt. The order stays as it is, so a request with an unknown kind and a blank path still gets kUnknownKind.

The POST does not fit that helper. Its input comes from JSON, a member of the wrong type has to be refused, and a missing kind or path is reported with one message that names both. It therefore keeps its own condition and shares only IsBlankPath. One consequence is that a body with an unknown kind and a blank path now gets the message asking for type and path, because that condition runs before FindAssetKind. An empty path is already treated that way there, so the two cases now agree.

I considered trimming the path in the controller and testing the result. That would be a wider change than the problem needs: the routes promise to echo the path as it was sent, so a trimmed copy would have to be kept apart from the original. Testing without modifying avoids this. A path such as " Plans/GTD " contains other characters, is not blank, and goes to the service with its outer spaces intact, where the cleaning deals with them as before.

I leave the kind check alone. A kind of spaces matches no entry in FindAssetKind, so it already ends in a 400 with kUnknownKind without reaching the service. The comment in HandleAddAssetFavorite that explains the empty checks does need new wording, since the path is now tested for more than emptiness, and the description at the top of the file should state the new rule beside the one for the kind.

Tests should send an empty path, one of several spaces and one of a tab with a line feed to each of the three routes, and expect status 400 with the message for missing input. Another case should combine an unknown kind with a blank path on GET and DELETE and expect kUnknownKind, which fixes the order of the checks. A last one should use a known item with spaces around its name and check that the request still reaches the service and that the reply echoes the path unchanged.

@@ -1,14 +1,18 @@
 /*
  * Answers the favourites requests by checking their input, calling the favourites service with the
  * current session and wrapping the result as JSON. The kind must pass FindAssetKind before the
- * service is called, so an unknown kind ends in a 400 without reaching it. Adding reads kind and
- * path from a JSON body, while the other handlers read the query.
+ * service is called, so an unknown kind ends in a 400 without reaching it. In the handlers of a
+ * single item a path that is empty or only white space counts as missing and ends in a 400 as well.
+ * Adding reads kind and path from a JSON body, while the other handlers read the query.
  */
 #include "controller/asset_favorite.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/timefmt.h"
 #include "controller/reply.h"
@@ -42,6 +46,23 @@
   return static_cast<size_t>(n);
 }
 
+// Whether `path` names no item: it is empty or holds only ASCII white space. The service trims a
+// library name before it uses it, so such a path would become an empty name there.
+bool IsBlankPath(std::string_view path) {
+  return path.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads the kind and path of a single item from the query. Gives the 400 to answer with when the
+// kind is unknown or the path is blank (the kind is checked first), and nullopt when both may go to
+// the service. `path` is left as sent, with any white space around the name.
+std::optional<Response> ReadItemQuery(const Request& req, std::string& kind, std::string& path) {
+  kind = req.Query("kind");
+  if (!FindAssetKind(kind)) return MessageReply(req, 400, kUnknownKind);
+  path = req.Query("path");
+  if (IsBlankPath(path)) return MessageReply(req, 400, kPathMissing);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response HandleListAssetFavorites(const Request& req) {
@@ -57,10 +78,8 @@
 }
 
 Response HandleGetAssetFavorite(const Request& req) {
-  const std::string kind = req.Query("kind");
-  if (!FindAssetKind(kind)) return MessageReply(req, 400, kUnknownKind);
-  const std::string path = req.Query("path");
-  if (path.empty()) return MessageReply(req, 400, kPathMissing);
+  std::string kind, path;
+  if (std::optional<Response> refusal = ReadItemQuery(req, kind, path)) return *std::move(refusal);
   // ok() tells whether the lookup worked and *fav is its answer, so a path that is no favourite is
   // a 200 with false.
   Result<bool> fav = IsAssetFavorite(CurrentSession(), kind, path);
@@ -74,9 +93,10 @@
   const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
   std::string kind, path;
   // The object test comes first so that BindText is not run on anything else. A missing member can
-  // bind and leave its string empty, hence the empty checks.
+  // bind and leave its string empty, hence the checks of both strings; a path of white space only
+  // counts as missing too.
   if (!body.is_object() || !BindText(body, "kind", kind) || !BindText(body, "path", path) || kind.empty() ||
-      path.empty()) {
+      IsBlankPath(path)) {
     return MessageReply(req, 400, "api.error.please_provide_the_type_and_path_9af677");
   }
   if (!FindAssetKind(kind)) return MessageReply(req, 400, kUnknownKind);
@@ -87,10 +107,8 @@
 }
 
 Response HandleRemoveAssetFavorite(const Request& req) {
-  const std::string kind = req.Query("kind");
-  if (!FindAssetKind(kind)) return MessageReply(req, 400, kUnknownKind);
-  const std::string path = req.Query("path");
-  if (path.empty()) return MessageReply(req, 400, kPathMissing);
+  std::string kind, path;
+  if (std::optional<Response> refusal = ReadItemQuery(req, kind, path)) return *std::move(refusal);
   if (Error err = RemoveAssetFavorite(CurrentSession(), kind, path)) {
     return DetailReply(req, 500, "api.error.failed_to_cancel_collection_detail_16f2dd", err);
   }
